A typed card number may arrive in the groups printed on the card, such as "1234 5678 9012 3456" or the same with hyphens. Today that text stays in the transaction record with its separators, so the brand code is not found and whatever reads the record gets a card number that is not numeric.

When the entry is typed and the number has 9 to 19 digits, with one space or one hyphen between groups and the same separator throughout, the record should hold only the digits, and the lookups should use them. Any other card text should stay as it is.

The parse runs the sub-type's rule through `regra->aplica`, then copies `r.cod_trn` and `r.entrada` into `TransacaoPdv`. By then the rule has already stored the card text in `TransacaoPdv.Cartao`. Nothing at this point looks at how the number is written. The reader of a typed number is documented as checking 9 to 19 characters and storing them unchanged, so separators count as ordinary characters and survive into the record.

The effect is easiest to see in `ProdutoDaBandeira`. It walks the first `kDigitosBandeira` characters of the card, which is 9, and returns at the first one outside '0' to '9'. For "1234 5678 9012 3456" the character at index 4 is a space, so the function returns before it calls `BuscaBandeira`. `RegLog.Produto` therefore never gets the brand code, even when the brand tables are on and hold that card.

The same text goes to other readers. The range lookup is documented as comparing the card's first characters as bytes, and a space sorts below '0', so a range bounded by full 9-digit prefixes can miss a grouped number. The host request builders read the same record, and the log layout describes its card field as up to 19 digits. They would probably carry the separators along too, though I still have to check that in the builders.

I could teach the brand lookup to skip separators, but that repairs one reader and leaves the record itself wrong for the rest. Changing the field reader would reach further, but it lives outside this unit and its contract says that the text is stored unchanged. The parse is the right place. Just after the rule succeeds, the text and the entry kind are both known, and a single normalisation there serves every later step that reads `Cartao`.

I key the step on `r.entrada` being '2'. The chip parameter extraction can also set `TransacaoPdv.Entrada`, but the rule's value overwrites it here, so the rule's answer is the one to trust. Using the entry kind instead of a list of sub-types also covers the any-entry sale when its request says the card was typed. Text read from a card is left alone, because a track has its own layout and is not something a person grouped.

The new `JuntaGruposCartao` is deliberately strict. A separator must be a space or a hyphen, it must have a digit on each side, and all separators in the number must be the same character. A leading or trailing separator, a doubled one, a mixture of the two kinds or any other character makes the function return without touching the text. I prefer that to silently dropping odd characters, because a mistyped number should not turn into a different, plausible one.

The digits are collected in a local buffer of `kMaxDigitosCartao` + 1 characters, and the card field is written only once the whole text has passed. The function gives up before storing a twentieth digit, so the buffer cannot overflow, and the result is always shorter than the text it replaces, so it fits in `Cartao`. The lower limit, `kMinDigitosCartao`, matters because "1-2-3-4-5" has 9 characters but only 5 digits. Compacting it would produce a number shorter than the typed reader's own minimum, so it stays as typed.

With "1234 5678 9012 3456" typed, `Cartao` holds those 19 characters today and the brand loop stops at index 4. Afterwards `Cartao` holds "1234567890123456", the loop passes over "123456789", and `BuscaBandeira` is asked for the code. With "1234567890123456" typed there is no separator, so the function leaves it alone and the result is the same as now. With "1234-5678 9012 3456" the second separator differs from the first, so the text also stays as it is and the brand loop still returns at the hyphen.

One limit remains with the reader. A 19-digit number with separators is longer than the 19 characters that the typed field accepts, so that field refuses it before this step runs. The common 16-digit card in four groups is exactly 19 characters and gets through. The acceptance rules therefore do not move: a request that is accepted or refused today gets the same answer, and only the stored card text and what is derived from it change. The card query has its own flow and only takes the start of the positional strings from this unit, so this step does not reach it.

The digit test is now needed in four spots, so I give it a small helper, `EhDigito`, and let the brand loop use it with the same bounds. Tests should pin the spaced and the hyphenated number for a typed sale, and check `Cartao` and, with brand tables on, `RegLog.Produto`. They should also pin the texts that must not change: mixed, doubled and trailing separators, too few digits, and a card with a separator in a read entry.

@@ -1,5 +1,6 @@
 // The parse of a transaction request: the steps common to every sub-type
-// around the sub-type's own rule (kovtiquetal/parse_transacao_regras.h).
+// around the sub-type's own rule (kovtiquetal/parse_transacao_regras.h),
+// among them the joining of a typed card number written in groups.
 #include "kovtiquetal/parse_transacao.h"
 
 #include <cstring>
@@ -20,13 +21,21 @@
 
 constexpr size_t kDigitosBandeira = 9;
 
+// ResultadoRegra's entrada for a typed card number, and the digits that
+// such a number may have.
+constexpr char kEntradaDigitada = '2';
+constexpr size_t kMinDigitosCartao = 9;
+constexpr size_t kMaxDigitosCartao = 19;
+
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
 // The card's brand code, when the brand tables are on, replaces the log
 // record's product: '#' and the code as a 16-bit value.
 void ProdutoDaBandeira(int tabela) {
   if (!Modulo.bandeiras_habilitadas || tabela == 0) return;
   const char* cartao = TransacaoPdv.Cartao;
   for (size_t i = 0; i < kDigitosBandeira; ++i)
-    if (cartao[i] < '0' || cartao[i] > '9') return;
+    if (!EhDigito(cartao[i])) return;
   const int codigo = BuscaBandeira(tabela, cartao);
   if (codigo < 1 || codigo > 0xFFFF) return;
   RegLog.Produto[0] = kMarcaBandeira;
@@ -52,6 +61,30 @@
   const size_t n = strnlen(origem, room - 1);
   std::memcpy(destino, origem, n);
   destino[n] = '\0';
+}
+
+// A card number typed in groups, as it is printed on the card
+// ("1234 5678 9012 3456", or with '-'), becomes its digits alone.  Each
+// separator stands between two digits and all are the same character; any
+// other text, or one without 9 to 19 digits, stays as it was typed.
+void JuntaGruposCartao(char* cartao) {
+  char digitos[kMaxDigitosCartao + 1];
+  size_t n = 0;
+  char separador = '\0';
+  for (const char* p = cartao; *p != '\0'; ++p) {
+    if (EhDigito(*p)) {
+      if (n == kMaxDigitosCartao) return;
+      digitos[n++] = *p;
+      continue;
+    }
+    if (*p != ' ' && *p != '-') return;
+    if (p == cartao || !EhDigito(p[-1]) || !EhDigito(p[1])) return;
+    if (separador != '\0' && *p != separador) return;
+    separador = *p;
+  }
+  if (separador == '\0' || n < kMinDigitosCartao) return;
+  digitos[n] = '\0';
+  std::memcpy(cartao, digitos, n + 1);
 }
 
 }  // namespace
@@ -95,6 +128,9 @@
 
   TransacaoPdv.CodTrn = r.cod_trn;
   TransacaoPdv.Entrada = r.entrada;
+  // Before the lookups, which compare the card's first characters.  The
+  // text read from a card is left as the rule stored it.
+  if (r.entrada == kEntradaDigitada) JuntaGruposCartao(TransacaoPdv.Cartao);
   CopiaTexto(TransacaoPdv.CodProcessamento, sizeof TransacaoPdv.CodProcessamento,
              r.processamento);
   RegLog.CodTrn = static_cast<uint8_t>(r.cod_trn);
